The tests of the front-panel display request register a single radio-data listener, so most of the registration contract goes unchecked. Please cover it: a null or repeated registration is ignored, listeners are listed and called in the order in which they were registered, and a removed listener gets no further display. A listener must also be able to unregister itself from inside its own display call without costing the listener after it that display. Console pages depend on this when they open and close, and a mistake there would mean doubled, missing or unwanted calls. The library's behaviour should stay as it is.

DisplayRecorder counts its calls and keeps a copy of the last display. That is enough for DisplayAnswer, which has one listener and asks whether an accepted display arrives once and a refused one does not arrive. It says nothing about what happens between listeners, because the recorder has no way to show who was called first, and it cannot change the registration while a call is running.

DisplayAnswer does call removeListener, but only as cleanup, because the recorder is destroyed before the rig. No display request follows the removal in that test, so a removeListener that did nothing would go unnoticed there. The rule is a documented one: the manager ignores null and duplicate registrations, returns its listeners in registration order as a copy, and allows a listener to unregister while it is being called. These promises deserve direct checks.

I split the contract into two parts. What the list contains can be checked through getPropertyChangeListeners without a login, since registering involves neither a channel nor an adapter. Who is actually called needs a logged-in manager and a real gmFrontEmuGetDisplay request. Keeping the two apart means that a failure says whether the list is wrong or the delivery is wrong.

For the delivery I extend DisplayRecorder with two optional pointers instead of writing a second listener class. The pointer order names a vector shared by several recorders, and each recorder appends itself to it when it is called. The pointer leaveFrom names a manager from which the recorder removes itself at the end of its call. Both are null by default, so the recorder in DisplayAnswer behaves as before. Separate call counters would not do here: two counters of 1 look the same whichever listener came first.

The list test registers first, null, second and then first again. The expected list is first, second. If null were stored, the list would have a third entry, and if duplicates were kept, first would appear at the end once more. After one removeListener for first, the expected list is second alone, which also confirms that the repeated registration left no other copy behind. The exact comparison relies on a new manager having no listeners of its own, which the manager's empty initial list supports.

The delivery test registers leaver and then stayer, where leaver has leaveFrom set. The first request should leave order as leaver, stayer. This is the interesting case, because a loop running directly over the live list could skip stayer once leaver had erased itself. The second request should extend order to leaver, stayer, stayer. That shows both that the removal from inside the call took effect and that stayer is still registered. Both requests should answer Done with NoState, the same result that the test with the throwing listener expects for a null record once its listener has been removed.

Calling removeListener from inside onSetDisplay is safe with respect to locks. The listener runs while the state lock is held, but registration and removal do not take that lock; they use a separate one that is not held during the calls. The recorder appends itself to order before it leaves, so nothing in its call depends on it still being registered.

In DisplayAnswer I keep the existing removal and send the same request again afterwards, this time with a null record. For TwoRowsOf22, the present test ends with calls at 1 and never learns whether the removal worked. With the second request, the code should again be Done and calls should still be 1. For TooManyCells, calls is 0 after the first request, the second request should answer Error again, and calls stays at 0. The scripted display does not change between the two requests, so expecting the same code is justified. In the refused cases the second count proves little about the removal, but the repeated Error is still a valid check, and the parameterised test needs no extra branch.

Lifetimes need some care. In both new tests the recorders are declared before the rig, as the throwing listener already is, so they outlive the manager. The shared vector comes before the recorders for the same reason. In DisplayAnswer the declaration order stays, but the comment there says that the listener is removed at the end of the test, which is no longer accurate once a request follows the removal. It should say that the removal happens before the test returns. The comment at the top of the file lists the subjects covered, so it should mention the listeners as well.

I leave out what a listener registered after a throwing one receives, because the documented rules do not settle that, and a test would only fix whatever happens today. The same goes for one listener removing a different one in the middle of a call: the manager works from a copy, so the removed listener may still get that display. The new checks are limited to what the manager's interface promises, and they need no change to the library or to the shared test doubles.

@@ -1,6 +1,6 @@
 // Requests of the logged-in states that the state table does not cover: a manager
-// left without a channel, the display answer's checks, and the manager's own
-// readers and lists.
+// left without a channel, the display answer's checks, the registration of
+// radio-data listeners, and the manager's own readers and lists.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +95,15 @@
     void onSetDisplay(const SerialGMFrontEmuGetDisplay& display) override {
         ++calls;
         last = display;
+        if (order != nullptr) order->push_back(this);
+        if (leaveFrom != nullptr) leaveFrom->removeListener(this);
     }
     int calls = 0;
     SerialGMFrontEmuGetDisplay last;
+    // Where set, each call appends this listener, so that several of them show who was called when.
+    std::vector<PropertyChangeListener*>* order = nullptr;
+    // Where set, the listener removes itself from this manager during its call.
+    VoIPManager* leaveFrom = nullptr;
 };
 
 // The two sizes go into the scripted answer. The member code is the result the manager must give
@@ -116,7 +122,7 @@
     ManagerRig rig;
     ASSERT_EQ(rig.login(), R(Success, Idle));
     // Declared after the rig and so destroyed before it, which is why the test removes it from the
-    // manager at its end.
+    // manager before it returns.
     DisplayRecorder listener;
     rig.manager->addListener(&listener);
     // The channel shares the script with the rig and reads the display when it answers, so changes
@@ -140,6 +146,10 @@
         EXPECT_EQ(listener.last, record);
     }
     rig.manager->removeListener(&listener);
+    // The gateway gives the same answer again, but the removed listener must not hear of it.
+    const int callsBefore = listener.calls;
+    EXPECT_EQ(rig.manager->gmFrontEmuGetDisplay(nullptr), R(c.code, NoState));
+    EXPECT_EQ(listener.calls, callsBefore);
 }
 
 // Accepted are 44 cells in rows of 22 (two rows), 64 in rows of 16 (four rows) and an empty
@@ -171,6 +181,44 @@
     EXPECT_EQ(result, R(Error, NoState));
     rig.manager->removeListener(&thrower);
     EXPECT_EQ(rig.manager->gmFrontEmuGetDisplay(nullptr), R(Done, NoState)) << "the manager stays usable";
+}
+
+// Registering needs no login. Null and the second registration of the same listener are ignored, so
+// one removal is enough to take a listener off the list.
+TEST(Manager, ListenersAreListedOnceInRegistrationOrder) {
+    DisplayRecorder first;
+    DisplayRecorder second;
+    ManagerRig rig;
+    VoIPManager& m = *rig.manager;
+    m.addListener(&first);
+    m.addListener(nullptr);
+    m.addListener(&second);
+    m.addListener(&first);
+    EXPECT_EQ(m.getPropertyChangeListeners(), (std::vector<PropertyChangeListener*>{&first, &second}));
+    m.removeListener(&first);
+    EXPECT_EQ(m.getPropertyChangeListeners(), std::vector<PropertyChangeListener*>{&second});
+    m.removeListener(&second);
+}
+
+// A console page may close itself while it is being told about a display. The listener after it must
+// still get that display, and only the one that left misses the next.
+TEST(Manager, ListenerMayRemoveItselfDuringItsCall) {
+    // All declared before the rig, so they outlive the manager that calls them.
+    std::vector<PropertyChangeListener*> order;
+    DisplayRecorder leaver;
+    DisplayRecorder stayer;
+    ManagerRig rig;
+    ASSERT_EQ(rig.login(), R(Success, Idle));
+    leaver.order = &order;
+    leaver.leaveFrom = rig.manager.get();
+    stayer.order = &order;
+    rig.manager->addListener(&leaver);
+    rig.manager->addListener(&stayer);
+    EXPECT_EQ(rig.manager->gmFrontEmuGetDisplay(nullptr), R(Done, NoState));
+    EXPECT_EQ(order, (std::vector<PropertyChangeListener*>{&leaver, &stayer}));
+    EXPECT_EQ(rig.manager->gmFrontEmuGetDisplay(nullptr), R(Done, NoState));
+    EXPECT_EQ(order, (std::vector<PropertyChangeListener*>{&leaver, &stayer, &stayer}));
+    rig.manager->removeListener(&stayer);
 }
 
 // The values before any login. -1 from isAdmin differs from the 0 of a logged-in user, and 999 is
